Matching calls against the frame log uses one helper for the viewport and another for the arrays, where the rectangle and index comparisons each work out a byte size by hand. Use a single comparison that cannot get element sizes wrong, with unchanged match results.

Both Matches overloads decide whether a call equals a logged command, and the device relies on the answer to keep the last picture when a frame repeats. The raw data goes through two helpers that do nearly the same thing. SameViewport runs memcmp over one D3DVIEWPORT9, and SameBytes runs memcmp over a size in bytes, with an exception for size 0. Because SameBytes takes const void pointers, the compiler cannot relate the size to the element type. The rectangle comparison therefore multiplies by sizeof(D3DRECT) and the index comparison by sizeof(uint32_t). Both factors are correct today, but a missing or wrong one would compile silently and could make two different draws look equal.

I replace both helpers with one template, SameItems, which takes two pointers to the same type and a count of elements, and derives the byte size itself. The viewport is then simply one item. I prefer this to std::equal, because D3DRECT and D3DVIEWPORT9 are plain structures without an equality operator. Comparing the viewport's MinZ and MaxZ as floats would also change the result for values such as 0.0f and -0.0f, which memcmp treats as different. The comparison has to stay bitwise.

For a draw with indexCount 6, the present call passes sizeof(uint32_t) * 6, so memcmp covers 24 bytes. The new call passes 6, and SameItems arrives at the same 24 bytes from the pointer type. For a clear with rectCount 0 and null rects, the size is 0 today and SameBytes returns true without calling memcmp. SameItems returns true for count 0 in the same way, so null pointers still never reach memcmp. Vertex data is already counted in bytes, and since its elements are uint8_t, its count stays as it is.

The order of the conditions is unchanged, and no caller has to change. A test should pin down that two draws differing only in their last index do not match, that two clears differing only in the viewport's MaxZ do not match, and that two equal clears without rectangles do match.

@@ -19,13 +19,11 @@
                                       sizeof(D3DVIEWPORT9) + sizeof(DWORD),
               "the compared states must not hold padding");
 
-bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// memcmp of `size` bytes, which may be 0 with null pointers.
-bool SameBytes(const void* a, const void* b, size_t size) {
-    return size == 0 || std::memcmp(a, b, size) == 0;
+// Whether `count` items are the same bit for bit; the count may be 0 with null pointers.
+// T must not hold padding.
+template <typename T>
+bool SameItems(const T* a, const T* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
 } // namespace
@@ -38,8 +36,8 @@
     const FrameCommand& command = commands[position];
     return command.kind == CommandKind::Clear && command.flags == call.flags && command.colour == call.colour &&
            command.zBits == FloatBits(call.z) && command.rectCount == call.rectCount &&
-           SameViewport(command.viewport, call.viewport) &&
-           SameBytes(Rects(command), call.rects, sizeof(D3DRECT) * call.rectCount);
+           SameItems(&command.viewport, &call.viewport, 1) &&
+           SameItems(Rects(command), call.rects, call.rectCount);
 }
 
 // Content versions are unique in the process, so equal texture versions also mean the same textures.
@@ -50,8 +48,8 @@
            command.stride == call.stride && command.vertexByteCount == call.vertexByteCount &&
            command.indexed == (call.indices != nullptr) && command.indexCount == call.indexCount &&
            command.textureVersions == call.textureVersions &&
-           SameBytes(VertexBytes(command), call.vertexBytes, call.vertexByteCount) &&
-           SameBytes(indices.data() + command.indicesBegin, call.indices, sizeof(uint32_t) * call.indexCount) &&
+           SameItems(VertexBytes(command), call.vertexBytes, call.vertexByteCount) &&
+           SameItems(indices.data() + command.indicesBegin, call.indices, call.indexCount) &&
            SameDrawStates(states[command.stateIndex], *call.state);
 }
 
